The key capture tests mostly feed input that fits together. They do not check what happens when a key is released that was never pressed while other keys are held, when a release arrives twice, or when a press with an empty name falls between real keys. Sequence text with nothing but blanks, a recording that begins with a repeating key, and the index right after the last entry are unchecked too. Please cover these cases, along with mismatched releases in repeat detection, so that such input cannot quietly disturb a capture. The program's behaviour stays as it is.

The capture classes receive whatever the keyboard delivers, and that is not always a neat series of presses and releases. A key can go down before a dialog has the focus and come up inside it, so its release arrives without a press. These tests are plain calls with no window, which makes such a case cheap to write down. What is missing is the expectations themselves.

The combination table ends with its lock key rows, and in those rows each release belongs to a key pressed earlier in the same row. I want rows in which the release matches nothing while another key is down. That situation can do damage: an implementation that removes the wrong held key, or all of them, still looks correct when nothing is held.

Take the events "+ctrl", "-x", "+c" with an empty initial text. The release of x must leave ctrl held, so the press of c gives "ctrl+c". If the stray release took ctrl with it, the result would be "c". The present lock key rows cannot tell these two outcomes apart, while the new row fails on the second one. The row with "-a" twice works the same way and expects "ctrl+b" once b is pressed.

Empty names belong in the same table. A bare "+" or "-" between ctrl and c passes an empty name to keyDown or keyUp, and both rows expect "ctrl+c". I put them between two real keys on purpose, because there an empty name could break the text with an extra "+" or drop ctrl. The table already has a column for events and one for the expected text, so these cases need no helper of their own.

The table passes names without native codes, so it does not exercise the matching by code. For that I write a separate test that uses codes and looks at the held keys through KeyCombinationCaptureParts. It releases enter with code 36 first while nothing is held, and again while shift and a are held. It then releases a twice and expects that shift, with code 50, is the one key left.

In that test the captured text alone would not be enough. Releases do not rebuild the text, so "shift+a" stays in place even if a stray release wrongly empties the held list. Checking the number of held keys right after each stray release shows the fault where it happens. The final press of b, which must give "shift+b", confirms the same through the public text.

I leave out one tempting variant: a release with the name of a held key but a different, nonzero code. The header says that the key with the same native code leaves, so the outcome is probably clear, but my stray release differs in both name and code. That keeps the test on the plain meaning of a release that matches nothing, without leaning on how name and code are weighed against each other.

KeyRepeatFilter has its own kinds of mismatch. The nearby rows cover a key flagged by Qt, another key at the time of a release, and events without a code or a time. I add two keys held together, the release of one of them, a release that comes before any press, and releases of another code or of code 0 while key 10 is down. In the last two cases key 10 is still held, so its next press has to count as a repeat.

The sharpest new row is "+0@5", "-0@5", "+0@5". The release and the second press have equal codes and equal times, which for a real code means a repeat. Code 0 means that the code is unknown, so the expected result is false for both presses. The existing row for code 0 has presses alone and never reaches this comparison, so a filter that forgot the zero check there would pass today and fail with the new row.

The limit of 32 names has a stray release as well. A key that was refused because the capture was full still gets released by the user's finger. After the clear, the test releases k32, which was never taken in, and expects 32 held keys. It then releases k0, expects 31, and presses k32 again. This time k32 has to be accepted, stand last among the held keys and bring the text to 32 names.

For capturedCount the present checks have blank parts in the middle, as in "ctrl++ +c". A text that begins or ends with "+" is a different boundary for a splitting loop, and a text that is only "+" has no name at all. The new expectations are 0 for "+" and for " + ", 1 for "+ctrl+", and 2 for " ctrl + c ". All of them follow from the rule that only parts with something besides spaces count.

The sequence capture gets two tests. The first reads texts with no entry in them, such as "" and " , ,, ", and expects an empty list and an empty text. It also reads 40 commas followed by "a". The header says that blanks are dropped and the first 32 entries kept, so the blank parts must not use up the places and "a" has to survive. Cutting to 32 parts before dropping the blanks would lose it.

The second turns recording on and sends a repeat of enter, since the key that starts a recording may still be down at that moment. The four modifiers and an empty name follow, and the list must still be empty. Calling removeAt(0) on that empty list is also the smallest out-of-range removal. A first press of a afterwards gives "a", which shows that the ignored input has not blocked recording.

The removal check at the end uses index 99 on a list of 32 entries, which is far outside. A bound written with the wrong comparison would still reject 99 and accept 32, so I add index 32 and keep 99. I do not add a negative index, because the comment there speaks of an index past the end. No existing expectation is loosened, and the new ones rest on the header's stated rules, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -55,6 +55,11 @@
         {"a lock key with modifiers only", "", {"+ctrl", "+capslock"}, "ctrl+capslock"},
         {"a lock key with modifiers and a key", "", {"+ctrl", "+numlock", "+1"}, "ctrl+1"},
         {"a lock key alone", "", {"+numlock", "-numlock"}, "numlock"},
+        {"release without a press", "", {"+ctrl", "-x", "+c"}, "ctrl+c"},
+        {"release without a press, then a key", "ctrl+c", {"-enter", "+x"}, "x"},
+        {"released twice", "", {"+ctrl", "+a", "-a", "-a", "+b"}, "ctrl+b"},
+        {"empty name pressed between keys", "", {"+ctrl", "+", "+c"}, "ctrl+c"},
+        {"empty name released between keys", "", {"+ctrl", "-", "+c"}, "ctrl+c"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(play(row.initial, row.events), row.expected) << row.name;
@@ -92,6 +97,32 @@
     EXPECT_EQ(capture.captured(), "ctrl+c") << "the right Control is still held";
 }
 
+TEST(KeyCombinationCapture, AReleaseThatMatchesNoHeldKeyChangesNothing)
+{
+    KeyCombinationCapture capture("ctrl+c");
+    const auto &held = KeyCombinationCaptureParts::held(capture);
+    // A key that went down before the capture began is released during it.
+    capture.keyUp("enter", 36);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(capture.captured(), "ctrl+c");
+    // The same release while other keys are held must not take one of them along. The text would
+    // not show that, as releases leave it alone, so the held keys are checked too.
+    capture.keyDown("shift", 50);
+    capture.keyDown("a", 38);
+    capture.keyUp("enter", 36);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(capture.captured(), "shift+a");
+    // The second release of a finds it gone already, and shift stays.
+    capture.keyUp("a", 38);
+    capture.keyUp("a", 38);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().native, 50u);
+    EXPECT_EQ(held.front().name, "shift");
+    EXPECT_EQ(capture.captured(), "shift+a");
+    capture.keyDown("b", 56);
+    EXPECT_EQ(capture.captured(), "shift+b");
+}
+
 TEST(KeyCombinationCapture, ARepeatOfTheKeyHeldAloneKeepsTheCombination)
 {
     // ctrl and shift let go before k, which the keyboard then repeats.
@@ -131,6 +162,13 @@
         {"another key at the release's time", {"+10@1", "-10@600", "+11@600"}, {false, false}},
         {"no native code: only the flag", {"+0@1", "+0@1", "+0@2!"}, {false, false, true}},
         {"no time: only the flag and the held key", {"+10@0", "-10@0", "+10@0"}, {false, false}},
+        // Each key is held on its own, and a release that names no held key lets go of none.
+        {"two keys held", {"+10@1", "+11@2", "+10@3", "+11@4"}, {false, false, true, true}},
+        {"one of two keys released", {"+10@1", "+11@2", "-10@3", "+11@4", "+10@5"}, {false, false, true, false}},
+        {"release without a press", {"-10@1", "+10@2"}, {false}},
+        {"release of a key not held", {"+10@1", "-11@2", "+10@3"}, {false, true}},
+        {"release without a native code", {"+10@1", "-0@2", "+10@3"}, {false, true}},
+        {"no native code: release and press at one time", {"+0@5", "-0@5", "+0@5"}, {false, false}},
     };
     // A release and press of one code at the same time are one repeat, the way X11 reports a held
     // key: "-10@600" then "+10@600" gives true, while release at 2 and press at 3 gives false.
@@ -172,6 +210,16 @@
     capture.clear();
     EXPECT_EQ(capture.captured(), "");
     EXPECT_EQ(KeyCombinationCaptureParts::held(capture).size(), 32u) << "Clear leaves the held keys";
+    // k32 was refused above, so its release matches no held key and frees no place.
+    capture.keyUp("k32");
+    EXPECT_EQ(KeyCombinationCaptureParts::held(capture).size(), 32u) << "the refused key was never held";
+    // The release of a held key does free a place, which k32 can then take.
+    capture.keyUp("k0");
+    EXPECT_EQ(KeyCombinationCaptureParts::held(capture).size(), 31u);
+    capture.keyDown("k32");
+    ASSERT_EQ(KeyCombinationCaptureParts::held(capture).size(), 32u);
+    EXPECT_EQ(KeyCombinationCaptureParts::held(capture).back().name, "k32");
+    EXPECT_EQ(capturedCount(capture.captured()), 32);
 }
 
 TEST(KeyCombinationCapture, CountsNames)
@@ -183,6 +231,11 @@
     // something besides spaces count, so the result is 2.
     EXPECT_EQ(capturedCount("ctrl++ +c"), 2);
     EXPECT_EQ(capturedCount("a"), 1);
+    // A "+" at either end leaves an empty part there, which does not count either.
+    EXPECT_EQ(capturedCount("+"), 0);
+    EXPECT_EQ(capturedCount(" + "), 0);
+    EXPECT_EQ(capturedCount("+ctrl+"), 1);
+    EXPECT_EQ(capturedCount(" ctrl + c "), 2);
 }
 
 TEST(KeySequenceCapture, RecordsFirstPressesWhileRecording)
@@ -207,6 +260,37 @@
     EXPECT_EQ(capture.text(), "up,up,down");
 }
 
+TEST(KeySequenceCapture, BlankPartsOfTheTextAreNoEntries)
+{
+    for (const char *blank : {"", "   ", ",", " , ,, "}) {
+        const KeySequenceCapture capture(blank);
+        EXPECT_TRUE(capture.entries().empty()) << '"' << blank << '"';
+        EXPECT_EQ(capture.text(), "") << '"' << blank << '"';
+    }
+    EXPECT_EQ(KeySequenceCapture(" a , ,b ").text(), "a,b");
+    // Blanks are dropped before the first 32 are kept, so 40 of them do not crowd out the "a".
+    EXPECT_EQ(KeySequenceCapture(std::string(40, ',') + "a").entries(), (std::vector<std::string>{"a"}));
+}
+
+TEST(KeySequenceCapture, StaysEmptyUntilAFirstPressOfAnOrdinaryKey)
+{
+    KeySequenceCapture capture("");
+    capture.setRecording(true);
+    // The key that turned recording on may still be down and repeating. Its first press came
+    // before the recording, so it is no entry.
+    capture.keyDown("enter", true);
+    for (const char *modifier : {"ctrl", "shift", "alt", "win"})
+        capture.keyDown(modifier, false);
+    capture.keyDown("", false);
+    EXPECT_TRUE(capture.entries().empty());
+    // With no entries even index 0 is past the end.
+    capture.removeAt(0);
+    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_EQ(capture.text(), "");
+    capture.keyDown("a", false);
+    EXPECT_EQ(capture.text(), "a");
+}
+
 TEST(KeySequenceCapture, ReadsAndBoundsItsInput)
 {
     // Entries are trimmed and blank ones dropped, so the lone space between the commas leaves no
@@ -225,7 +309,10 @@
     capture.removeAt(0);
     capture.keyDown("x", false);
     EXPECT_EQ(capture.entries().back(), "x") << "deleting a chip frees a place";
-    // An index past the end is ignored, and the size stays at 32.
+    // The entries have the indexes 0 to 31, so 32 is the first index past the end. It is ignored
+    // like the later 99, and the size stays at 32.
+    capture.removeAt(32);
+    EXPECT_EQ(capture.entries().size(), 32u) << "the index right past the end";
     capture.removeAt(99);
     EXPECT_EQ(capture.entries().size(), 32u);
 }
